ExtractPdfImages loses images as soon as a PDF holds a 1-bit one. pdfimages writes such an image as a .pbm file, but the function looks for .ppm files alone, so its list ends there and the later images are missing. The files from that point on also stay next to the PDF, as do any that a failed pdfimages run has written.

The list should include 1-bit images, in file order, as black and white pixels. The extracted files should be deleted even when one cannot be read, which still ends the list, or when pdfimages fails.

ExtractPdfImages runs pdfimages with a base name made from the PDF's path plus "-image", and then walks the numbers from 000 upwards. For each number it builds one name, ending in .ppm, and calls ReadPpm on it. The first call that returns FALSE ends the loop. That call cannot tell "there is no image with this number" from "this image has a different file type".

The second case is an ordinary one. Without format options, pdfimages writes a 1-bit image as a binary PBM file with the extension .pbm, and other images as .ppm. Take a PDF with a colour picture, a 1-bit picture and another colour picture. The tool writes -image-000.ppm, -image-001.pbm and -image-002.ppm. The present loop reads number 0, fails to open -image-001.ppm and stops. The caller gets one image out of three, with no sign that two are missing.

The same early exit also leaves files behind. Deletion happens only after a successful read, so in this example -image-001.pbm and -image-002.ppm stay in the PDF's folder. If pdfimages ends with a nonzero status, the loop condition is false from the start, and whatever the tool managed to write stays there too.

The printing tests loop over the returned images, so a truncated list can make a check fail for a misleading reason, or let a loop pass over fewer images than the PDF holds. The remedy belongs in the extraction, because a caller has no means to discover the gap.

One alternative is to ask pdfimages for a single format such as PNG, but that would need a decoder that the code here does not have. Another is to let ReadPpm accept both formats. I reject that because its contract in the header is a P6 file and FALSE for anything else, and a caller may rely on that. A separate ReadPbm, private to this source file, leaves the contract intact and needs no new declaration elsewhere.

The two formats share most of their header: a magic word, width, height and one whitespace byte before the data. The difference is that P6 also has a maximum value, while P4 goes straight from the height to that whitespace byte. I therefore move the header parsing into ReadHeader, which takes the expected magic and reads the maximum only when the magic is not P4. For P6 the conditions stay the same: positive width and height, and a maximum of exactly 255. The rule about consuming a single whitespace byte matters just as much for packed bits, since a data byte can equal a space or a newline, so its comment moves along with it.

The P4 data needs care in two places. Every row starts on a fresh byte, so the row length is the width divided by 8 and rounded up, not a running bit count over the whole image. Within a byte the highest bit is the leftmost pixel, and a set bit means black, which is the reverse of what one might expect from brightness values. I turn the bits into RGB(0, 0, 0) and RGB(255, 255, 255), so that callers get the same SRenderedPage as for colour images.

A small example fixes the arithmetic. An image 10 pixels wide and 1 high takes 2 bytes, say 0xA0 and 0x40. The first byte is 10100000 in binary, so pixels 0 and 2 are black. Pixel 9 lies in the second byte, and shifting 0x40 right by 6 gives 1, so it is black as well. The other seven pixels are white, and the low 6 bits of the second byte are padding. If the image had a second row, it would start at byte 2.

In the extraction loop, each number now gets two candidate names. ReadPpm is tried first and ReadPbm only if that fails. ReadPbm fills in the width, height and pixels itself, so a failed first attempt leaves nothing behind in a successful result. With the three-image PDF from above, the list now has three entries in the order 0, 1, 2, and number 3 finds neither file and ends the loop.

A file that exists but cannot be read is a separate case. Skipping it would move later images into the wrong positions, so I keep the present rule that it ends the list. A flag named complete records this. It starts as false when pdfimages fails, which keeps the empty result for that case, and once it is false no further image is added. The loop still goes on, deleting both candidates for each number, until it reaches a number where there was nothing to delete. The return value of std::remove answers that question without a separate existence check.

I call std::remove for both names in separate statements, because joining the calls with a short-circuit operator would skip the second one whenever the first succeeds. I also keep an image that was read even if its file cannot be deleted, since the present code ignores the result of the deletion too. The loop still ends in that situation, because it advances only while there are readable or deletable files. A missing pdfimages gives a nonzero status and no files, so it returns an empty list on the first pass.

A test should extract from a PDF with a 1-bit image between two colour images, and check the count, the order and a few pixels. The 1-bit image should have a width that is not a multiple of 8 and at least two rows, because a wrong row length shows only from the second row on. The test should also check that no numbered files remain in the folder. The existing callers loop over the result and may now meet additional black and white entries. They probably search for a particular picture and are unaffected, but that still has to be checked for any document that contains 1-bit images.

@@ -1,8 +1,8 @@
 /*
- * Runs command-line tools through the shell and turns the PPM files they write into pixel arrays.
- * RenderPdfPage and ExtractPdfImages quote their paths, let the tool write next to the PDF under a
- * name derived from it, load the result with ReadPpm and delete it. The PDF's folder must
- * therefore be writable.
+ * Runs command-line tools through the shell and turns the PPM and PBM files they write into pixel
+ * arrays. RenderPdfPage and ExtractPdfImages quote their paths, let the tool write next to the PDF
+ * under a name derived from it, load the result with ReadPpm or, for 1-bit images, ReadPbm, and
+ * delete it. The PDF's folder must therefore be writable.
  */
 #include "tests/support/PdfTools.h"
 
@@ -45,18 +45,28 @@
     return quoted + "'";
 }
 
+// Reads the header of a PPM (P6) or PBM (P4) file up to the first pixel byte; FALSE when the magic
+// is another one or the values do not fit.
+static BOOL ReadHeader(std::ifstream& in, const std::string& magic, SRenderedPage* page)
+{
+    std::string found;
+    int maxValue = 255;
+    in >> found >> page->width >> page->height;
+    // A P4 header has no maximum value: its pixels are single bits.
+    if (magic != "P4")
+        in >> maxValue;
+    // Exactly one whitespace byte ends the header; skipping more could swallow pixel bytes that
+    // happen to equal a space or newline.
+    in.get();
+    return found == magic && page->width > 0 && page->height > 0 && maxValue == 255;
+}
+
 BOOL ReadPpm(const CString& path, SRenderedPage* page)
 {
     std::ifstream in(path.GetString(), std::ios::binary);
     if (!in)
         return FALSE;
-    std::string magic;
-    int maxValue = 0;
-    in >> magic >> page->width >> page->height >> maxValue;
-    // Exactly one whitespace byte ends the header; skipping more could swallow pixel bytes that
-    // happen to equal a space or newline.
-    in.get();
-    if (magic != "P6" || page->width <= 0 || page->height <= 0 || maxValue != 255)
+    if (!ReadHeader(in, "P6", page))
         return FALSE;
     std::vector<unsigned char> bytes(static_cast<size_t>(page->width) * static_cast<size_t>(page->height) * 3);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -67,6 +77,30 @@
     // 11.
     for (size_t i = 0; i < page->pixels.size(); ++i)
         page->pixels[i] = RGB(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]);
+    return TRUE;
+}
+
+// A binary PBM file (P4, 1 bit a pixel) as black and white pixels; FALSE when it is not one.
+static BOOL ReadPbm(const CString& path, SRenderedPage* page)
+{
+    std::ifstream in(path.GetString(), std::ios::binary);
+    if (!in || !ReadHeader(in, "P4", page))
+        return FALSE;
+    const size_t width = static_cast<size_t>(page->width);
+    const size_t height = static_cast<size_t>(page->height);
+    // Every row starts on a new byte: 10 pixels take 2 bytes, and the last 6 bits are padding.
+    const size_t rowBytes = (width + 7) / 8;
+    std::vector<unsigned char> bytes(rowBytes * height);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return FALSE;
+    page->pixels.resize(width * height);
+    for (size_t i = 0; i < page->pixels.size(); ++i) {
+        const size_t x = i % width;
+        // The highest bit of a byte is its leftmost pixel, and a set bit is black.
+        const bool black = ((bytes[i / width * rowBytes + x / 8] >> (7 - x % 8)) & 1) != 0;
+        page->pixels[i] = black ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    }
     return TRUE;
 }
 
@@ -95,16 +129,23 @@
     const CString base = pdf + "-image";
     int status = 0;
     RunTool("pdfimages " + ShellQuoted(pdf) + " " + ShellQuoted(base), &status);
-    // Numbering starts at 000, and the first file that is missing or not a P6 image ends the list.
-    for (int i = 0; status == 0; ++i) {
+    // Numbering starts at 000; a 1-bit image is a .pbm file, any other a .ppm file. The first file
+    // that cannot be read ends the list, but the files after it are still deleted, and so are
+    // those of a failed run.
+    bool complete = status == 0;
+    for (int i = 0;; ++i) {
         char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "-%03d.ppm", i);
-        const CString file = base + suffix;
+        std::snprintf(suffix, sizeof suffix, "-%03d", i);
+        const CString ppm = base + suffix + ".ppm";
+        const CString pbm = base + suffix + ".pbm";
         SRenderedPage image;
-        if (!ReadPpm(file, &image))
+        complete = complete && (ReadPpm(ppm, &image) || ReadPbm(pbm, &image));
+        const bool hadPpm = std::remove(ppm.GetString()) == 0;
+        const bool hadPbm = std::remove(pbm.GetString()) == 0;
+        if (complete)
+            images.push_back(image);
+        else if (!hadPpm && !hadPbm)
             break;
-        std::remove(file.GetString());
-        images.push_back(image);
     }
     return images;
 }
